When `pelikon outbox send` finds a mailing whose time has come but quiet hours hold it back, the run says there are no messages whose time has come, and its JSON document does not mention the mailing. Please have the command name each such message with its new time, and list it in the document under `postponed`, an array that is empty when there are none. The exit status should stay as it is.

The send command looks at the outbox twice. Before the runner works, `waitingNow` asks whether any Waiting entry has a verdict other than NotYet, and its yes or no only decides whether to sign in. At the end, the line "Нет сообщений, время которых пришло." is printed when `finished`, `unknown` and `overdue` are all empty. A mailing that the runner puts off for quiet hours probably lands in none of these: it has had no turn, its outcome is not unknown, and it is still Waiting with a later time. The command has therefore just judged the message due, signed in because of it, and then says that nothing was due.

Take message 7, a mailing to several people due at 22:00, with quiet hours from 21:00 to 09:00 and a run at 22:05. Under the present lines `waitingNow` returns true, the run signs in, the runner moves the message to 09:00, and the user reads that no message's time has come, while the document holds four empty arrays. With the change, the run prints that message 7 is put off until 09:00 of the next day, and `postponed` holds an object with its id, new due time and state text. A run where the only message is due tomorrow still prints the old line and does not sign in, and its document gains an empty `postponed`.

The runner declares no signal for a postponement, only the general `changed`, so the command has to work it out from the book. I keep the ids of the messages that are due before `check()` instead of reducing them to a bool, and look those entries up again afterwards. One that is still Waiting and whose time is now ahead has been put off. Evaluating the quiet hours here a second time would duplicate the runner's decision and could disagree with it near a boundary. Reading what the outbox holds now reports what really happened.

A message that met an overloaded gateway also ends up Waiting with a later time. The runner's `finished` signal covers a repeat to come, so such an id is in `finished` and already told as stopped; I skip those ids so that it is not reported twice. An entry cancelled in the meantime is no longer found and is passed over, and one that became Overdue fails the Waiting test. Both looks share one predicate, which prefers `retryAt` to `due`, so they cannot measure the same entry differently. A message that becomes due only between the first look and `check()` can still be missed, which I accept for so narrow a window.

Putting a mailing off is expected behaviour, so the new loop leaves `status` alone and writes to standard output, as the overdue lines do. A test should pin down a held mailing: its line, its entry in `postponed` with the later time, and the absence of the "nothing due" line. A second should check that an overloaded message appears under `stopped` and not under `postponed`.

@@ -148,21 +148,20 @@
     };
     if (!runner.recover()) return busy();
 
-    // Tells whether signing in is worth it; the runner itself decides later what to send.
-    const auto waitingNow = [&] {
-        const QDateTime now = clock.now();
-        // A message put off for another try is judged by its retry time and not by its due time:
-        // due at 10:00 with a retry at 10:15, it is measured against 10:15. Verdicts other than
-        // NotYet all count, and the first such message settles the answer.
-        for (const OutboxEntry& entry : Outbox(session.book()).entries())
-            if (entry.state == OutboxState::Waiting &&
-                dueVerdict(entry.retryAt.value_or(entry.due), now) != DueVerdict::NotYet)
-                return true;
-        return false;
+    // A message put off for another try is judged by its retry time and not by its due time:
+    // due at 10:00 with a retry at 10:15, it is measured against 10:15. Verdicts other than
+    // NotYet all count.
+    const auto timeCame = [&clock](const OutboxEntry& entry) {
+        return dueVerdict(entry.retryAt.value_or(entry.due), clock.now()) != DueVerdict::NotYet;
     };
+    // Tells whether signing in is worth it, and later which messages were put off instead of
+    // sent; the runner itself decides what to send.
+    std::vector<int> ready;
+    for (const OutboxEntry& entry : Outbox(session.book()).entries())
+        if (entry.state == OutboxState::Waiting && timeCame(entry)) ready.push_back(entry.id);
     // Signed in before anything goes: a refused password must not turn every due message into
     // a refused one that waits for the user. A cron run with nothing due asks the gateway nothing.
-    if (waitingNow()) session.signIn();
+    if (!ready.empty()) session.signIn();
 
     // Keeps the outcomes in the order they arrive, which matters for the exit status below.
     std::vector<std::pair<int, SendOutcome>> finished;
@@ -225,14 +224,32 @@
                            .arg(sendTimeText(entry.due, clock), entry.caption));
         overdue.append(entry.id);
     }
+    // Due when the run began, still waiting and now for a later time: the runner put them off
+    // (quiet hours). One that had its turn, say to be repeated, is told above.
+    QJsonArray postponed;
+    for (const int id : ready) {
+        const bool hadTurn = std::any_of(finished.begin(), finished.end(),
+                                         [id](const auto& turn) { return turn.first == id; });
+        const std::optional<OutboxEntry> entry = outbox.entry(id);
+        if (hadTurn || !entry || entry->state != OutboxState::Waiting || timeCame(*entry)) continue;
+        const QDateTime next = entry->retryAt.value_or(entry->due);
+        const QString state = outboxStateText(*entry);
+        run.out().line(QStringLiteral("Сообщение %1 (%2) отложено до %3: %4")
+                           .arg(QString::number(id), entry->caption, sendTimeText(next, clock),
+                                state));
+        postponed.append(QJsonObject{{QStringLiteral("id"), id},
+                                     {QStringLiteral("due"), outboxDueText(next)},
+                                     {QStringLiteral("stateText"), state}});
+    }
     // Printed only when there was nothing to tell: finished covers both the sent and the stopped
     // messages.
-    if (finished.empty() && unknown.empty() && overdue.isEmpty())
+    if (finished.empty() && unknown.empty() && overdue.isEmpty() && postponed.isEmpty())
         run.out().line(QStringLiteral("Нет сообщений, время которых пришло."));
     run.out().document({{QStringLiteral("sent"), sent},
                         {QStringLiteral("stopped"), stopped},
                         {QStringLiteral("unknown"), unknownIds},
-                        {QStringLiteral("overdue"), overdue}});
+                        {QStringLiteral("overdue"), overdue},
+                        {QStringLiteral("postponed"), postponed}});
     return status;
 }
 
